Importing a single-age population for a year that the program already has as a built-in base year succeeds, but the year never becomes an imported base year, and the import message does not say so. The message should name such years and explain that their figures serve only for comparison, so that a teacher does not look for a projection based on the imported figures. Other imports keep their message.

ImportStatbankFile builds its message in a loop over file.Tables: it adds a line break when the message already holds text, and then appends DescribeStatbankTable(table). That description only says what was read. The header documents that the imports give a base year for each single-age population year not already built in, so a file for 2008, the newest built-in year, is accepted and kept but gives no base year. Its figures can still be outlined as the actual population of that year. The user is told none of this, and the message looks the same as for a file that does open a new base year.

I want to close that gap in the message and leave the rule itself alone. Letting an imported 2008 replace the built-in set would change projections that people already make, which is a much larger decision. Refusing the file would be wrong too, because the figures are useful for comparison. DescribeStatbankTable is also not the right home for the explanation: the reader is documented as a pure function from the file's bytes, so it should not depend on State. This file already has IsBuiltInYear, which compares a year with every set in State.BaseDataSets, so the explanation belongs next to it and asks the same question.

The new BuiltInYearsNote returns an empty string unless the table is a population with SingleAges set and at least one of its years is built in. Grouped populations stay out, because they give no base year for any year, and saying that the year is built in would state the wrong reason. Life tables and movements stay out because they are not base populations. YearList joins the years with commas and a final "og", and the sentence switches between "Basisåret" and "Basisårene" depending on how many years it names.

For a single-age file holding only 2008, the message today is the description alone, probably of the form "Befolkning 2008 indlæst: ..." followed by the number of persons. With the change, a second line follows: "Basisåret 2008 er indbygget i programmet. De indlæste tal herfor bruges kun til sammenligning med en prognose." A file holding 2008 and 2025 gets the same second line, which names 2008 alone, since 2025 is not built in. A file holding only 2025 gets exactly the text it gets today.

The note goes directly after the description of its own table, so it stays with the right table if a file ever holds several. A life table that fails its check still returns its problem text alone, because that return discards whatever has been collected. The comment above the function says that the message joins one description per table, so it has to mention the extra line. Tests should pin down the 2008 case, the mixed 2008 and 2025 case, and the absence of the extra line both for 2025 alone and for a grouped table for 2008. They should also check that Ok stays true in these cases.

@@ -127,6 +127,29 @@
                        [&](const BaseDataSet& set) { return set.Year == year; });
 }
 
+// Years as running text: "2008", or with several "a, b og c".
+std::string YearList(const std::vector<int32_t>& years) {
+    std::string text;
+    for (size_t i = 0; i < years.size(); ++i) {
+        if (i > 0) text += i + 1 < years.size() ? ", " : " og ";
+        text += std::to_string(years[i]);
+    }
+    return text;
+}
+
+// Why some years of a single-age population give no new base year: the
+// program has them built in. Empty for every other table.
+std::string BuiltInYearsNote(const StatbankTable& table) {
+    if (table.Kind != StatbankKind::Population || !table.SingleAges) return {};
+    std::vector<int32_t> years;
+    for (const StatbankYear& y : table.Years) {
+        if (IsBuiltInYear(y.Year)) years.push_back(y.Year);
+    }
+    if (years.empty()) return {};
+    return (years.size() == 1 ? "Basisåret " : "Basisårene ") + YearList(years) +
+           " er indbygget i programmet. De indlæste tal herfor bruges kun til sammenligning med en prognose.";
+}
+
 // A life table the projection can divide by: survivors at every age to 98.
 std::string CheckLifeTable(const StatbankTable& table) {
     // Ages 0 to 98 must be positive for both sexes. Age 99 and the last age may be zero, since
@@ -147,7 +170,8 @@
 }  // namespace
 
 // Every life table is checked before anything is appended, so a refused file leaves ImportedTables
-// untouched. The message joins one description per table with line breaks.
+// untouched. The message joins one description per table with line breaks, each followed by a line
+// about the table's built-in base years when it has any.
 StatbankImportResult ImportStatbankFile(std::string_view bytes) {
     StatbankFile file = ReadStatbankFile(bytes);
     if (!file.Error.empty()) return {false, file.Error};
@@ -159,6 +183,8 @@
         }
         if (!message.empty()) message += "\n";
         message += DescribeStatbankTable(table);
+        const std::string note = BuiltInYearsNote(table);
+        if (!note.empty()) message += "\n" + note;
     }
     // Append first, then drop covered tables, then rebuild the data sets, so the rebuild sees the
     // deduplicated list.
